The watch for a returning line can end up on the wrong folder. If a nearer folder on the way to the path is created just as the watch is set higher up, nobody notices it. If the watched folder is renamed away and a new one takes its name at once, the watch stays with the old one. The same can happen when the event queue overflows, and a folder that vanishes at the wrong moment raises an error. In these cases the watch should settle on the nearest existing folder, so that a replugged device is not missed.

Arm finds the nearest existing folder above path_ and puts a single inotify watch on it. It checks the folders with fs::is_directory first and calls inotify_add_watch afterwards, and nothing looks at the folders again once the watch is in place. The folders of a returning device are created and removed at just the time this code runs, so the gap between check and watch matters. This class does not poll, which means that a missed event is not made up for by a later look.

Take path_ as /dev/serial/by-id/modem with neither /dev/serial/by-id nor /dev/serial present. The present loop climbs to /dev. If /dev/serial is created after its is_directory check but before inotify_add_watch, the watch lands on /dev too late to report that creation, and watched_ becomes /dev. When by-id is then created inside /dev/serial, it raises no creation event in /dev, so the watch stays too high until something else changes there. With the new loop, the next call to NearestFolder returns /dev/serial, which differs from watched_, so the watch moves down. The pass after that finds the same folder again and the loop ends.

The second problem is the early return in Arm, which trusts the folder's name together with watch_ >= 0. An inotify watch belongs to the inode, not to the name. Suppose /dev/serial is watched, is renamed to /dev/old, and a new /dev/serial exists by the time the events are read. The kernel sends IN_MOVE_SELF but no IN_IGNORED, because the watch is still alive. The present event check reacts to IN_IGNORED alone, so watch_ keeps its value, the names match, and the watch stays on /dev/old. The new branch removes that watch and sets watch_ to -1, and Arm then has to set one by path.

IN_Q_OVERFLOW leads to the same state by another way. If the queue overflows, the IN_IGNORED or IN_MOVE_SELF of the watched folder may be among the lost events, and watch_ would then look valid without being so. The overflow event carries no useful watch descriptor, so comparing wd with watch_ cannot catch it. I treat an overflow as a reason to give up the current watch whatever its state. If the watch was already dead, inotify_rm_watch merely fails, and that result is ignored as it is today.

The third problem is the opposite race: the folder passes is_directory and is gone when inotify_add_watch runs. The present code throws std::system_error for this, although the right answer is simply the next folder up. When Arm runs because of an event, that exception would probably leave through a Qt signal handler, which is a bad place for it. I therefore let ENOENT and ENOTDIR start another pass, while any other error, such as ENOSPC or EACCES, still throws with the same message.

I considered calling inotify_add_watch on every event and comparing the returned descriptor, since it is the same for the same inode. That would need the new watch before the old one is removed, and so one more watch for a moment, which can fail at the user's watch limit. Removing first and adding second keeps the present order. Removing on every event is no option either, because each removal queues an IN_IGNORED, which would wake the reader again without end.

The loop has no pass limit. Another pass happens when the nearest folder has changed since the last look, or when a folder that was just found has vanished, so it ends as soon as the folders hold still. What changes after the last look is reported by the watch already in place. The folder search moves into NearestFolder because each pass needs it, and it keeps the climb to the root and the "." fallback for a relative path.

A test should pin down the rename case, because it is deterministic: watch a path inside a temporary folder, rename that folder and create a new one under its name before the event loop runs. Then let the events be read, create the file in the new folder and expect the callback to run again. With the present code that last creation goes unnoticed. Watched() should return the same name throughout, so checking it alone proves nothing. The creation race is hard to force, but creating the missing folders one at a time should at least show Watched() moving down.

@@ -17,6 +17,16 @@
 constexpr std::uint32_t kWatchedChanges =
     IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// The path's folder, or the nearest one above it that exists now.
+std::string NearestFolder(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path folder = fs::path(path).parent_path();
+    std::error_code error;
+    while (!folder.empty() && !fs::is_directory(folder, error) && folder != folder.root_path())
+        folder = folder.parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
 }  // namespace
 
 TLineReturnWatcher::TLineReturnWatcher(std::string path, std::function<void()> onChange)
@@ -35,22 +45,19 @@
 }
 
 void TLineReturnWatcher::Arm() {
-    namespace fs = std::filesystem;
-    fs::path folder = fs::path(path_).parent_path();
-    std::error_code error;
-    while (!folder.empty() && !fs::is_directory(folder, error) && folder != folder.root_path())
-        folder = folder.parent_path();
-    if (folder.empty())
-        folder = ".";
-    if (folder.string() == watched_ && watch_ >= 0)
-        return;
-    if (watch_ >= 0)
-        inotify_rm_watch(fd_, watch_);
-    watch_ = -1;
-    watch_ = inotify_add_watch(fd_, folder.c_str(), kWatchedChanges);
-    if (watch_ < 0)
-        throw std::system_error(errno, std::generic_category(), "cannot watch " + folder.string());
-    watched_ = folder.string();
+    // Folders come and go while this looks at them. Go round until the
+    // nearest one is found again with its watch already in place: what
+    // changes after that raises an event.
+    for (std::string folder = NearestFolder(path_); folder != watched_ || watch_ < 0;
+         folder = NearestFolder(path_)) {
+        if (watch_ >= 0)
+            inotify_rm_watch(fd_, watch_);
+        watch_ = inotify_add_watch(fd_, folder.c_str(), kWatchedChanges);
+        if (watch_ >= 0)
+            watched_ = folder;
+        else if (errno != ENOENT && errno != ENOTDIR)  // else it has just gone: look again
+            throw std::system_error(errno, std::generic_category(), "cannot watch " + folder);
+    }
 }
 
 void TLineReturnWatcher::OnReadable() {
@@ -59,8 +66,18 @@
     while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if ((event->mask & IN_IGNORED) != 0 && event->wd == watch_)
+            const bool ours = event->wd == watch_;
+            const bool moved = ours && (event->mask & IN_MOVE_SELF) != 0;
+            const bool overflowed = (event->mask & IN_Q_OVERFLOW) != 0;
+            if (ours && (event->mask & IN_IGNORED) != 0) {
                 watch_ = -1;  // the folder went: the kernel dropped the watch
+            } else if (watch_ >= 0 && (moved || overflowed)) {
+                // A folder moved away takes its watch along, and an overflow
+                // may have lost the event that tells of it (or of its end).
+                // Give the watch up, so that Arm() sets one by path again.
+                inotify_rm_watch(fd_, watch_);
+                watch_ = -1;
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
